A frame caption whose box has no width is drawn from the box's min corner as one line, even when its text contains line feeds. Centring and right alignment then use the width of the whole text, and DrawCaption and CaptionHeight report one line.

Such a caption should show one line per line feed, running downwards from the anchor. Each line should be aligned by its own width and spaced as wrapped text is, including the line overlap. The returned line count and the measured height should follow. A trailing line feed adds no line. Captions without line feeds must stay as they are.

DrawCaption has two ways of placing text. A box with width goes through Wrap and returns the number of lines. A box without width uses its min corner as an anchor, hands the whole of m_text to one Layout call and always returns 1. QFTextLayout declares Layout as laying out one line from a point, so the anchored way has no notion of a second line, whatever the text contains.

That matters as soon as a caption holds a line feed. The horizontal shift comes from font.TextExtent(m_text), which is the width of everything, the line feed included. A centred caption is therefore moved left by half the sum of its lines instead of half of each line. CaptionHeight multiplies the returned count by the font height, so it reports the height of one line for a text that is meant to have several.

Take a font 12 high, an anchor at (100, 50), centred flags, no overlap, and a text of two lines that are 60 and 40 wide. If the line feed itself adds no width, the present code measures 100, puts the anchor at (50, 50), makes one Layout call and returns 1. CaptionHeight with the same font gives 12. With the new code the first line is anchored at (70, 50) and the second at (80, 62), the result is 2 and the height is 24. Right alignment gives starts of 40 and 60, so both lines end at x = 100.

I want the anchored way to split the text at line feeds and call Layout once per line. The alternative that suggests itself is to make up a wide box and send the text through Wrap, because Wrap already knows about several lines. I decide against it because the box is also the clip box of the drawing, and its width would have to be derived from the widest line first. The anchor would then be turned into a box only so that Wrap could turn it back into line starts, and Wrap's alignment need not agree to the pixel with the anchored one for a plain one-line caption. Keeping Layout means that a text without a line feed reaches the same call with the same text and the same anchor as today.

The switch on the layout flags is needed once per line, so it moves into a small function in the anonymous namespace that takes the font, one line, the corner and the flags. Its cases stay as they are, including the default, which leaves the anchor at the origin. I add the vertical offset after that function returns rather than moving the corner passed into it. This way the lines stay apart even for flags that take the default, and the first line keeps the y it has now in every case.

For the distance between lines I use font.Height() less m_lineOverlap. That is the advance QFTextLayout documents for Wrap, so the overlap set on a frame has the same meaning in both ways of drawing. With an overlap of 2 the second line of the example is at y = 60 instead of 62. The block grows downwards and is not centred around the anchor, because the y of a one-line caption must not depend on how many lines another caption has.

The splitting has a few cases to settle. A line feed ends a line, so a text that finishes with one gets no empty line after it, and a caption whose only line feed is at the end still returns 1. Two line feeds in a row do leave an empty line between the texts, which is how an author would space paragraphs. An empty text must still produce one line, because the present code calls Layout and returns 1 for it. A text that is a lone line feed is also one empty line.

Carriage returns need a little care as well. In a text with Windows line ends, each line would keep a carriage return at its end, and TextExtent would probably count it, which would push centred and right-aligned lines off by part of a character. I drop a carriage return only when it stands directly before a line feed. A carriage return anywhere else is passed on as before, so a text without line feeds is not changed in any character.

m_overflowText is currently set from the single Layout call. With several calls I collect the rest text of each line and put a line feed between parts that are not empty, then store the result once after the loop. For one line this gives exactly the rest of that line. It does assume that Layout replaces its rest text on each call instead of adding to it, which is probably so but should be checked, because one layout object serves all the lines.

The return type stays uint16_t, and the count is converted to it explicitly. CaptionHeight needs no new code, since it already multiplies the count by the height of the state 1 font. It does not subtract the overlap, and I leave that alone because wrapped captions get their height from the same expression. Its comment should say so, however, now that anchored captions can also have several lines.

Callers see the difference only for an anchored caption with line feeds. The diary menu takes its text height from CaptionHeight and the speakeasy menu uses the count from a measuring DrawCaption, so either would reserve room for the real number of lines if its caption has no box width. The comments that speak of a single line at the anchor have to change with the behaviour.

A test should pin down that an anchored caption without a line feed returns 1 and starts at the same pixel as before. It should also check that a two-line centred caption returns 2 with each line centred separately, that an overlap moves the second line up, and that CaptionHeight gives twice the font height. Further cases are a trailing line feed, an empty line in the middle, an empty text, and a carriage return before the line feed giving the same result as the line feed alone.

@@ -4,12 +4,16 @@
  * the drawing and records the surface in CurrentDrawn, which the button's GetStateSurface later
  * compares against. A resource id of -1 means no resource, and a box of zero width takes its size
  * from the resource. The draw target has to be set first, because without a draw manager the
- * bitmap and button renderers look up surfaces but blit nothing.
+ * bitmap and button renderers look up surfaces but blit nothing. A caption is wrapped into a box
+ * with width; from a box without width it runs downwards, one line per line feed in the text.
  */
 #include "QFLibNG/QFUIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFErrorReporter.h"
@@ -22,6 +26,41 @@
 const char* const kSource = "QFUIRenderer";
 
 float WidthOf(const QFGeoBoundingBox2D& box) { return box.max.x - box.min.x; }
+
+// The lines of a text, which the views refer into. A line feed ends a line, so one at the very end
+// starts no further line; a carriage return right before it is dropped. There is always at least
+// one line, an empty one for an empty text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    size_t feed = text.find(u'\n');
+    while (feed != std::u16string_view::npos) {
+        std::u16string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+        feed = text.find(u'\n');
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Where a line has to start so that it is aligned to the corner as the flags ask.
+QFGeoPoint2D AnchorFor(QFFont& font, std::u16string_view line, const QFGeoPoint2D& corner, int32_t flags)
+{
+    const auto width = static_cast<float>(font.TextExtent(line));
+    switch (flags) {
+        case QFTextLayout::Left:
+            return corner;
+        case QFTextLayout::Centred:
+            // For a line 60 wide at x = 100, centring starts it at 70 and right alignment at 40.
+            return QFGeoPoint2D(corner.x - width / 2, corner.y);
+        case QFTextLayout::Right:
+            return QFGeoPoint2D(corner.x - width, corner.y);
+        default:
+            return QFGeoPoint2D();
+    }
+}
 
 }  // namespace
 
@@ -254,8 +293,9 @@
 }
 
 // A box with width wraps the text inside it and returns the number of lines; otherwise the min
-// corner serves as an anchor for a single line. Both ways store the text left over in
-// m_overflowText, even when only measuring.
+// corner serves as an anchor for the first line, and every line feed puts the text after it on a
+// line below. Both ways return the number of lines and store the text left over in m_overflowText,
+// even when only measuring.
 uint16_t QFUIRendererFrame::DrawCaption(QFFont& font, bool measureOnly)
 {
     QFTextLayout layout;
@@ -266,33 +306,31 @@
         m_overflowText = layout.RestText();
         return lines;
     }
-    QFGeoPoint2D anchor;
-    const auto width = static_cast<float>(font.TextExtent(m_text));
-    switch (m_layoutFlags) {
-        case QFTextLayout::Left:
-            anchor = m_box.min;
-            break;
-        case QFTextLayout::Centred:
-            // For a text 60 wide at x = 100, centring starts it at 70 and right alignment at 40.
-            // The shift is already in the anchor, so the layout below is told Left.
-            anchor = QFGeoPoint2D(m_box.min.x - width / 2, m_box.min.y);
-            break;
-        case QFTextLayout::Right:
-            anchor = QFGeoPoint2D(m_box.min.x - width, m_box.min.y);
-            break;
-        default:
-            break;
-    }
-    layout.Layout(font, m_text, anchor, QFTextLayout::Left);
-    m_overflowText = layout.RestText();
-    return 1;
+    // The lines advance as wrapped ones do, by the font height less the overlap.
+    const auto advance = static_cast<float>(font.Height() - m_lineOverlap);
+    const std::vector<std::u16string_view> rows = SplitLines(m_text);
+    std::u16string rest;
+    float drop = 0;
+    for (const std::u16string_view row : rows) {
+        QFGeoPoint2D anchor = AnchorFor(font, row, m_box.min, m_layoutFlags);
+        anchor.y += drop;
+        // The shift is already in the anchor, so the layout is told Left.
+        layout.Layout(font, row, anchor, QFTextLayout::Left);
+        const std::u16string& rowRest = layout.RestText();
+        if (!rest.empty() && !rowRest.empty()) rest += u'\n';
+        rest += rowRest;
+        drop += advance;
+    }
+    m_overflowText = rest;
+    return static_cast<uint16_t>(rows.size());
 }
 
 int32_t QFUIRendererFrame::CaptionHeight()
 {
     if (!m_fontState1) return 0;
     // Measures with the font of state 1 whatever the current state: three lines of a font 12 high
-    // give 36.
+    // give 36, whether they come from wrapping or from line feeds at an anchor. The line overlap is
+    // not taken off.
     return DrawCaption(*m_fontState1, true) * m_fontState1->Height();
 }
 
